Several of the device facts tests can pass while the behaviour they describe is broken. A fixture file that cannot be written goes unnoticed. The device id check only compares two reads of the same files, so a fixed value would satisfy it. A time zone source without a usable zone is not always followed by one that has a zone, and two failing zone cases can print the same label. Make these tests fail for the right reason, and cover the zone as read from a machine's environment and files, as well as a processor listing with several entries. The product code stays as it is.

The weakness here lies in the tests and not in the code they test. Several checks hold for a correct implementation but also hold for a plainly wrong one, and the helper that builds the made-up machine can fail without anybody noticing. I want each of these spots to tell the right behaviour from the nearest wrong one, using only what DeviceFacts and its parsing functions already promise.

I start with Write, because every machine built from files rests on it. Today it streams the text into a temporary std::ofstream and returns. If the file cannot be opened, or the text cannot be written, the stream sets its error state and is then destroyed, so the failure is lost. A later expectation then fails with a message about the wrong fact. If the missing file was only there to tempt the reader into a wrong answer, the test probably still passes and no longer proves anything.

The stream therefore needs a name, so that its state can be checked after the write. I close it explicitly before checking, because a short text usually sits in the buffer and a full disk may only show up when the buffer is flushed. On failure Write throws std::runtime_error with the file's path. ASSERT_TRUE inside Write would be the other obvious choice, but it returns only from Write and lets the calling test carry on with an incomplete tree. An exception leaves the test body, GoogleTest reports it as a failure, and TempFolder already handles a failed mkdtemp in the same way.

The device id has the clearest logical gap. The test checks that the id does not contain the start of the machine id, and then reads the same sources a second time and expects the same id, with the message "stable". Any constant text of the right length passes both checks. So does a digest of the network address or of the product name, since neither changes between the two reads. What DeviceFacts promises is stricter: the device id is a digest of the machine's id and is stable per machine.

Two controlled changes to the same tree pin that down. First only etc/machine-id changes, from 0123456789abcdef0123456789abcdef to fedcba9876543210fedcba9876543210, and the device id has to differ. A constant passes today and fails here. I also expect the new id to be 40 characters long, because an empty string would differ from the first id as well and would satisfy the inequality for the wrong reason.

Then the old machine id goes back, while the address of eth0 and the product name change. The device id must now equal the first one. An id built from the address passes today, because both reads see the same address, and it fails here because the address ends in 03. I check that the model reads "Test Box 9001" and that the network address differs from before, so that the equality is not met merely because the new files were never read. I do not compare against a literal digest, since that would tie the test to a particular algorithm that DeviceFacts does not name.

In the time zone table, the row with "../../etc/passwd" as its TZ value has empty text in both other sources and expects an empty result. That result is right, but a function that gives up at the first unusable value returns the same empty string. With "Europe/Rome\n" as the text of etc/timezone, the two behaviours separate: giving up yields "", while falling through yields "Europe/Rome".

The same question arises one step later in the order. TimeZoneOf promises the first source that names a zone, so an etc/timezone text that holds a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" has to give way to the localtime target, and the expected zone is Asia/Tokyo. A further row puts the rule in TZ and only blanks in etc/timezone, so that two sources in succession are passed over. Blanks are a useful value here because they are not empty until they have been trimmed.

The failure message of that loop needs attention too. It prints the TZ value and the etc/timezone text but leaves out the localtime target. The rows for "../usr/share/zoneinfo/Asia/Tokyo" and "/etc/elsewhere" both have empty strings in the first two columns, so both print just " | " between two empty texts. The new rows lean on the third column even more, so the message prints that column as well.

Calling TimeZoneOf directly does not show that ReadDeviceFacts hands it the right three texts. Reading the wrong variable, or never looking at the localtime link, would leave the table green. I therefore build one tree that has all the sources at once and take them away in order. With TZ set to ":America/New_York" the zone is America/New_York. Without an environment lookup it is Europe/Lisbon from etc/timezone, and once that file is removed it is Asia/Tokyo from the link.

The link deserves some care. I make it relative, "../usr/share/zoneinfo/Asia/Tokyo", and I create the file it points to inside the temporary folder. The link then resolves within the tree and does not depend on which zone files the host has installed. The target also contains "zoneinfo/" whether the link is read as text or followed to its end, so the test does not dictate how the target is obtained. etc/timezone is written before the link because that write creates the etc folder, which create_symlink needs.

The processor check has a smaller version of the same gap. CpuModelOf is meant to return the first model name, yet the text it is given there has a single "model name" line, and the other text has none. A function that keeps overwriting its result and returns the last match passes both. With two entries, "First CPU" and "Second CPU", that function returns "Second CPU" and fails, while the promised result is "First CPU". The two entries are separated by an empty line, as the kernel separates its processors.

Of the headers, <filesystem> now belongs in the include list because the test itself creates a link and removes a file, and <stdexcept> is needed for the exception. The existing expectations all keep their values. I expect the new ones to hold against the current implementation, since each follows from what the functions state about themselves, but the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/TempFolder.h"
@@ -56,9 +58,14 @@
         {"", "", "/etc/elsewhere", ""},
         {"../../etc/passwd", "", "", ""},
         {"UTC", "", "", "UTC"},
+        // Here a later source does name a zone, so giving up at the first unusable value shows.
+        {"../../etc/passwd", "Europe/Rome\n", "", "Europe/Rome"},
+        {"", "CET-1CEST,M3.5.0,M10.5.0/3\n", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", " \n", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TimeZoneOf(c.tz, c.etcTimezone, c.localtime), c.expected) << c.tz << " | " << c.etcTimezone;
+        EXPECT_EQ(TimeZoneOf(c.tz, c.etcTimezone, c.localtime), c.expected)
+            << c.tz << " | " << c.etcTimezone << " | " << c.localtime;
     }
 }
 
@@ -71,13 +78,24 @@
     EXPECT_EQ(MemoryMbOf("MemTotal: -5 kB\n"), 0);
     EXPECT_EQ(CpuModelOf("processor\t: 0\nmodel name\t: AMD EPYC 7B13\nflags\t: fpu\n"), "AMD EPYC 7B13");
     EXPECT_EQ(CpuModelOf("processor : 0\nHardware : BCM2835\n"), "");
+    // The kernel lists every processor, with an empty line between them. The first model name
+    // counts, and the names differ here so that taking the last one shows.
+    EXPECT_EQ(CpuModelOf("processor\t: 0\nmodel name\t: First CPU\n\n"
+                         "processor\t: 1\nmodel name\t: Second CPU\n"),
+              "First CPU");
 }
 
-// Creates the missing parent folders first, since an ofstream does not. The stream is a temporary,
-// so the text is flushed and the file closed before the function returns.
+// Creates the missing parent folders first, since an ofstream does not. Throws when the file cannot
+// be written, so that no test goes on with a machine that lacks one of its files.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 TEST(DeviceFactsTest, AMachineIsReadFromItsFilesAndEnvironment) {
@@ -118,6 +136,22 @@
         << "the machine id is not handed out";
     EXPECT_EQ(ReadDeviceFacts(sources).deviceId, facts.deviceId) << "stable";
 
+    // Two reads of the same files also agree when the device id is a constant or comes from some
+    // other fact. So first the machine id changes alone, then other facts change without it.
+    Write(root / "etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+    const DeviceFacts otherId = ReadDeviceFacts(sources);
+    EXPECT_EQ(otherId.deviceId.size(), 40u);
+    EXPECT_NE(otherId.deviceId, facts.deviceId) << "another machine id, another device id";
+
+    Write(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+    Write(root / "sys/class/net/eth0/address", "aa:bb:cc:dd:ee:03\n");
+    Write(root / "sys/devices/virtual/dmi/id/product_name", "Test Box 9001\n");
+    const DeviceFacts otherParts = ReadDeviceFacts(sources);
+    // The new files were really read, so the device id had the chance to change with them.
+    EXPECT_EQ(otherParts.model, "Test Box 9001");
+    EXPECT_NE(otherParts.macAddress, facts.macAddress);
+    EXPECT_EQ(otherParts.deviceId, facts.deviceId) << "the same machine id, the same device id";
+
     // A bare machine tells little, and what it does not tell stays empty.
     engine::testing::TempFolder bare;
     // The environment lookup stays unset here, and the read has to cope with that. With no product
@@ -134,5 +168,29 @@
     EXPECT_EQ(few.macAddress, "");
 }
 
+TEST(DeviceFactsTest, AMachinesTimeZoneComesFromTheFirstSourceItHas) {
+    // All three sources are there at the start, each with a zone of its own, and they are taken
+    // away in the order of preference.
+    engine::testing::TempFolder root;
+    Write(root / "etc/timezone", "Europe/Lisbon\n");
+    // The link is relative and its target exists below the root, so the zone files of the machine
+    // running the test do not matter.
+    Write(root / "usr/share/zoneinfo/Asia/Tokyo", "");
+    std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Tokyo", root / "etc/localtime");
+
+    FactSources sources;
+    sources.root = root.Path();
+    sources.environment = [](const char* name) -> const char* {
+        return std::string(name) == "TZ" ? ":America/New_York" : nullptr;
+    };
+    EXPECT_EQ(ReadDeviceFacts(sources).timeZone, "America/New_York");
+
+    sources.environment = nullptr;
+    EXPECT_EQ(ReadDeviceFacts(sources).timeZone, "Europe/Lisbon");
+
+    std::filesystem::remove(root / "etc/timezone");
+    EXPECT_EQ(ReadDeviceFacts(sources).timeZone, "Asia/Tokyo");
+}
+
 }  // namespace
 }  // namespace sdk
